The theme tests spell out the same checks again and again. For a panel's shadow, housing, accent line and header rule, and for a selected card and its bar, each test looks up a rectangle, asserts that one item is there and then compares its tint or its face. The three state faces of the buttons and of the slider knob are also compared one by one. Please state these checks once, so that a test shows mainly the expected rectangles, colours and face names. Every expected value must stay, and a failure must still say which part is wrong.

The drawing checks in question all follow one sequence. The test calls PaintedAt with a rectangle, asserts that the result has size 1, and then compares either the colour through Near or the texture through IsFace. The panel test does this three times in a row for shadow, housing and accent, the header rule test does it once, and the selected card test does it twice. Each time, the expected rectangle and the expected colour or face name sit on different lines, with the size assertion between them.

The style checks have a smaller version of the same habit. The button loop compares the normal, hover and active backgrounds with three face names on three lines, and the knob is checked by the same three lines with other names. None of this is wrong, but the part a reader cares about, which is the expected value, is the smaller part of the text. A new check also has to repeat the size assertion correctly, because indexing element 0 of an empty vector is undefined behaviour.

I want three small helpers: one for a single item with a given tint, one for a single item with a given face, and one for the three state faces of a style. The first two stay separate because the tests really ask two different questions. The shadow, the accent line, the header rule and the card's bar are recognised by colour, while the housing and the card are recognised by their picture. One helper with optional arguments for both would make each call harder to read.

The helpers need PaintedAt, Near and IsFace, which are protected members of VaultUITest. A free function in this file could not call them, so VaultThemeTest has to become a class derived from VaultUITest instead of an alias for it. The fixture name stays the same, so the names of the tests do not change, and the inherited SetUp still runs. I could put the helpers into VaultUITest itself, but that fixture is shared test support and this need comes from the theme tests, so they belong here for now.

Failure messages need some care. Inside a helper, the assertion macros report the helper's own line, so a bare failure would no longer tell the shadow from the accent line. Each call therefore passes a short name such as "shadow" or "accent bar", and both checks in the helper print it. The face helper prints the style's name and the state, for example "Primary hover". Today the button loop prints only row.name, and the state has to be read from the expression, while the knob lines print no label at all.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. That still protects the access to items[0], because the access comes after the assertion in the same function. The test itself then goes on with its next check. This is safe, because nothing later in these tests uses the item that a helper looked up, and the test is still marked as failed.

Take a panel at (100, 80) of size 400 by 300 whose shadow is drawn 5 units down instead of 4. The test searches at (103, 84) and finds no item. Under the present lines, the assertion on shadow.size() ends the test, so the housing and the accent line are not examined. With the helper, the same search fails with the label "shadow", and the test then still checks for the face "Panel" at the panel's rectangle and for the accent line at (120, 85, 360, 2). One run therefore shows whether only the shadow has moved.

When the drawing is correct, nothing changes. For the same panel, the search at (103, 84, 400, 300) gives one item, and its colour is compared with (0.015, 0.02, 0.024, 0.8) by the same Near overload and its default tolerance. For the knob, the normal, hover and active backgrounds are still compared with "Knob", "KnobHover" and "KnobPressed". No expected number or name changes, and the size must still be exactly 1, so a part that is drawn twice still fails.

The face helper takes its three names as an array of exactly three strings. The rows of the button table already hold such an array, so the loop can pass row.faces directly, and the knob can pass a braced list. A list with more than three names does not compile. The separate check that the focused background is the same texture object as the hover background stays in the loop, since it compares pointers and not pixels.

The comments that explain the arithmetic must survive, because they justify the numbers. In the panel test, the note on mixing Surface with Danger now stands above the accent rectangle, while the red value that follows from it is explained further down. I bring the two together above the single call, with the inset explained first and the colour second. These are tests already, so they need no test of their own; what matters is that each earlier comparison still has its counterpart.

@@ -23,7 +23,31 @@
 using engine::gui::RectOffset;
 using engine::gui::TextAnchor;
 
-using VaultThemeTest = VaultUITest;
+// The checks below are shared by several tests. A failure inside them reports a line of this class,
+// so each one also prints the name of the part or style that the test passes in.
+class VaultThemeTest : public VaultUITest {
+protected:
+    // Expects exactly one painted item at `rect`, tinted `color`.
+    void ExpectTintAt(const Rect& rect, const Color& color, const char* part) const {
+        const auto items = PaintedAt(rect);
+        ASSERT_EQ(items.size(), 1u) << part;
+        EXPECT_TRUE(Near(items[0].color, color)) << part;
+    }
+
+    // Expects exactly one painted item at `rect`, showing the theme face `face`.
+    void ExpectFaceAt(const Rect& rect, const char* face, const char* part) const {
+        const auto items = PaintedAt(rect);
+        ASSERT_EQ(items.size(), 1u) << part;
+        EXPECT_TRUE(IsFace(items[0].texture, face)) << part;
+    }
+
+    // Expects the `faces` for normal, hover and active, in that order.
+    static void ExpectStateFaces(const GUIStyle& style, const char* const (&faces)[3], const char* name) {
+        EXPECT_TRUE(IsFace(style.normal.background, faces[0])) << name << " normal";
+        EXPECT_TRUE(IsFace(style.hover.background, faces[1])) << name << " hover";
+        EXPECT_TRUE(IsFace(style.active.background, faces[2])) << name << " active";
+    }
+};
 
 std::string FontName(const GUIStyle& style) {
     // A style without a font gives "(none)", so a missing font fails as a readable name mismatch
@@ -136,9 +160,7 @@
         EXPECT_FALSE(row.style.wordWrap) << row.name;
         EXPECT_EQ(row.style.padding, RectOffset(row.padding, row.padding, 0, 0)) << row.name;
         EXPECT_EQ(row.style.border, RectOffset::All(14)) << row.name;
-        EXPECT_TRUE(IsFace(row.style.normal.background, row.faces[0])) << row.name;
-        EXPECT_TRUE(IsFace(row.style.hover.background, row.faces[1])) << row.name;
-        EXPECT_TRUE(IsFace(row.style.active.background, row.faces[2])) << row.name;
+        ExpectStateFaces(row.style, row.faces, row.name);
         // This compares the texture pointers, so focus has to use the same texture object as
         // hover, not just one that looks alike.
         EXPECT_EQ(row.style.focused.background, row.style.hover.background) << row.name << ": focus shows hover";
@@ -175,9 +197,7 @@
     EXPECT_EQ(theme.Slider().normal.background, nullptr);
     EXPECT_FLOAT_EQ(theme.Thumb().fixedWidth, 28.0f);
     EXPECT_FLOAT_EQ(theme.Thumb().fixedHeight, 28.0f);
-    EXPECT_TRUE(IsFace(theme.Thumb().normal.background, "Knob"));
-    EXPECT_TRUE(IsFace(theme.Thumb().hover.background, "KnobHover"));
-    EXPECT_TRUE(IsFace(theme.Thumb().active.background, "KnobPressed"));
+    ExpectStateFaces(theme.Thumb(), {"Knob", "KnobHover", "KnobPressed"}, "Thumb");
 }
 
 TEST_F(VaultThemeTest, APanelCastsItsShadowAndAnEmphasisedOneAnAccentLine) {
@@ -186,18 +206,12 @@
 
     // The shadow is the panel's rectangle moved by (3, 4) at the same size: 100 + 3 = 103 and 80 +
     // 4 = 84.
-    const auto shadow = PaintedAt(Rect{103.0f, 84.0f, 400.0f, 300.0f});
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_TRUE(Near(shadow[0].color, Color{0.015f, 0.02f, 0.024f, 0.8f}));
-    const auto housing = PaintedAt(rect);
-    ASSERT_EQ(housing.size(), 1u);
-    EXPECT_TRUE(IsFace(housing[0].texture, "Panel"));
-    // Surface (0.185, 0.21, 0.195) moved 65% of the way to Danger (1, 0.36, 0.32).
-    const auto accent = PaintedAt(Rect{120.0f, 85.0f, 360.0f, 2.0f});
+    ExpectTintAt(Rect{103.0f, 84.0f, 400.0f, 300.0f}, Color{0.015f, 0.02f, 0.024f, 0.8f}, "shadow");
+    ExpectFaceAt(rect, "Panel", "housing");
     // The accent line is inset 20 on both sides and lies 5 below the top: 100 + 20 = 120, 400 - 40
-    // = 360 and 80 + 5 = 85. Its red works out as 0.185 + 0.65 * (1 - 0.185) = 0.71475.
-    ASSERT_EQ(accent.size(), 1u);
-    EXPECT_TRUE(Near(accent[0].color, Color{0.71475f, 0.3075f, 0.27625f, 1.0f}));
+    // = 360 and 80 + 5 = 85. Its colour is Surface (0.185, 0.21, 0.195) moved 65% of the way to
+    // Danger (1, 0.36, 0.32), so its red works out as 0.185 + 0.65 * (1 - 0.185) = 0.71475.
+    ExpectTintAt(Rect{120.0f, 85.0f, 360.0f, 2.0f}, Color{0.71475f, 0.3075f, 0.27625f, 1.0f}, "accent line");
 
     Paint([&] { VaultTheme::DrawPanel(rect, VaultTheme::Danger); });
     EXPECT_EQ(_painted.Items().size(), 2u) << "no accent line unless emphasised";
@@ -208,9 +222,7 @@
     Paint([&] { VaultUI::Theme().Panel(rect); });
     // Without a header argument the rule is 68 below the top and 24 in from both sides: 80 + 68 =
     // 148, 100 + 24 = 124 and 400 - 48 = 352.
-    const auto rule = PaintedAt(Rect{124.0f, 148.0f, 352.0f, 1.0f});
-    ASSERT_EQ(rule.size(), 1u);
-    EXPECT_TRUE(Near(rule[0].color, VaultTheme::Line));
+    ExpectTintAt(Rect{124.0f, 148.0f, 352.0f, 1.0f}, VaultTheme::Line, "header rule");
 
     // Zero and negative heights both mean a panel without a header, so no rule may appear, not
     // even one above the panel's top edge.
@@ -290,14 +302,10 @@
 TEST_F(VaultThemeTest, ASelectedCardShowsTheChosenFaceAndItsAccentBarEvenWhenHovered) {
     const Rect rect{50.0f, 50.0f, 300.0f, 90.0f};
     Paint([&] { VaultUI::Theme().Selection(rect, VaultTheme::Requirement, true, true); });
-    const auto card = PaintedAt(rect);
-    ASSERT_EQ(card.size(), 1u);
-    EXPECT_TRUE(IsFace(card[0].texture, "SelectedHover"));
+    ExpectFaceAt(rect, "SelectedHover", "card");
     // The bar is 6 in from the left and 10 in from the top and bottom: 50 + 6 = 56, 50 + 10 = 60
     // and 90 - 20 = 70.
-    const auto bar = PaintedAt(Rect{56.0f, 60.0f, 3.0f, 70.0f});
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_TRUE(Near(bar[0].color, VaultTheme::Requirement));
+    ExpectTintAt(Rect{56.0f, 60.0f, 3.0f, 70.0f}, VaultTheme::Requirement, "accent bar");
 
     Paint([&] { VaultUI::Theme().Selection(rect, VaultTheme::Requirement, false); });
     // A single item means that an unselected card has no accent bar, although an accent colour was
